The clone stamp's cross is checked after a single stroke from a single source. Also cover a later stroke, which must leave the cross's offset alone, and a newly chosen source, which must start a fresh alignment. Otherwise the cross could mark the wrong source pixels unnoticed.

The present check hovers at (70, 30) after a stroke and expects both cross lines at (30, 30), which is the source point plus the pointer's distance from the anchor. The scenario then goes straight to a target in another document. That one position says nothing about how long the alignment lasts. UIPen's declaration says that source and anchor survive strokes, so the offset stays fixed until a new source is chosen, and that the next press then sets the anchor. A pen that re-anchored on every press, or kept the old anchor after a new source was chosen, would still satisfy the (30, 30) check.

The offset at that point is (-40, 0), from source (20, 20) and anchor (60, 20). I add a second stroke at (80, 40) and hover at (70, 30) again, still expecting (30, 30). If that press had moved the anchor, the cross would sit at (10, 10), so the two behaviours are easy to tell apart. Choosing a new source at (10, 50) must then put the cross on (10, 50) for the same pointer. With the stale anchor it would show (20, 60). Finally a stroke at (50, 50) sets the new anchor, and hovering at (55, 60) must give (15, 60), where the old anchor would give (5, 90).

I continue the existing scenario instead of building a separate test, because it already has a source, an anchor and a verified offset at this point. The check for another document still follows. It should be unaffected, since it depends on the target belonging to a different document and not on which source point or anchor is in force.

The new steps need two strokes and one more choice of source, so I give FeedbackRig two small helpers. One presses and releases at a point, and the other releases with modControl held and then clears the modifiers, so that the next press is an ordinary stroke. Both pass the same pressure, eraser and handle values as hover. Whole-number coordinates keep the exact comparison of crosses() safe, and all the points lie inside the 100 by 80 document.

@@ -29,6 +29,16 @@
         engine.currentForm = &form;
     }
     void hover(float x, float y) { pen.mouseMove(nullptr, engine, {x, y}, 65535, 0, -1); }
+    void click(float x, float y) {
+        pen.buttonDown(nullptr, engine, {x, y}, 65535, 0, -1);
+        pen.buttonUp(nullptr, engine, {x, y}, 65535, 0, -1);
+    }
+    // A release with Control held chooses the clone source.
+    void chooseSource(float x, float y) {
+        engine.modifiers = modControl;
+        pen.buttonUp(nullptr, engine, {x, y}, 65535, 0, -1);
+        engine.modifiers = 0;
+    }
     std::vector<GStroke*> row() {
         FBitmap::AttachmentRow* r = doc.root->attachmentRow(0);
         std::vector<GStroke*> out;
@@ -97,6 +107,17 @@
     r.hover(70, 30);  // source point + (pointer - anchor)
     EXPECT_EQ(r.crosses(), (std::vector<TmpPoint>{{30, 30}, {30, 30}}));
 
+    r.click(80, 40);  // a later stroke leaves the anchor at (60, 20)
+    r.hover(70, 30);
+    EXPECT_EQ(r.crosses(), (std::vector<TmpPoint>{{30, 30}, {30, 30}}));
+
+    r.chooseSource(10, 50);  // a new source drops the anchor; the next press sets it again
+    r.hover(70, 30);
+    EXPECT_EQ(r.crosses(), (std::vector<TmpPoint>{{10, 50}, {10, 50}}));
+    r.click(50, 50);
+    r.hover(55, 60);
+    EXPECT_EQ(r.crosses(), (std::vector<TmpPoint>{{15, 60}, {15, 60}}));
+
     // A target in another document: no cross.
     pinseltest::Doc other{50, 50};
     r.engine.target = other.layer;
